The background checks in this check program each unpack the probed pixel and the theme's background into separate red, green and blue values, print all six and compare them channel by channel. The same block appears four times with small differences in naming, which makes it easy to get one copy wrong and hard to see what each check expects. Please simplify this so that the probing, tolerance and background colour are expressed once and each check states only its pixel and its expectation. The printed progress lines, the probed points and the tolerance of 12 must stay as they are.

Four checks ask the same question: does one back-buffer pixel show the theme's background? `test_disabled_corner`, `test_modal_restore` and `test_ime_echo_and_restore` expect a match, while `test_circular_extent` expects a mismatch. Each declares three ints, passes their addresses to `rd_px`, prints six channel values and then chains three `near` calls.

The copies have already drifted. The disabled-corner check calls its blue channel `bb`, and the ring check calls its red channel `rd` and stores the background in `bg_r`, `bg_g` and `bg_b`. The other checks print the background through `red_of`, `green_of` and `blue_of`, then shift and mask `th->bg` again by hand inside `CHECK`. None of this is wrong today, but a reader has to compare the shifts to be sure of that, and a swapped channel in one copy would be easy to miss.

The cause is the interface of `rd_px`. It splits a pixel into three out-parameters, although the theme already keeps its colours as a single 0xRRGGBB word. Every caller therefore has to split the background as well before it can compare or print anything. If `rd_px` returns the same packed form, a pixel and a background become two values of one type, and most of the repeated code is no longer needed.

For a 16-bit buffer, the function keeps the present expansion: five bits of red and blue are widened by repeating their top bits, and so are six bits of green. It then packs the three results. For a 32-bit buffer, the present code takes red from bit 24, green from bit 16 and blue from bit 8, so shifting the word right by 8 gives 0xRRGGBB directly. The assertion that the buffer exists and has a positive pitch stays in front of both branches.

The comparison must still work per channel. Subtracting two packed words would let a small red difference look enormous and would mix borrows between channels. I therefore keep `near` and the three channel helpers as they are and add `same_colour`, which requires `near` for red, green and blue. The ring check becomes the negation of that one call, which has the same meaning as its present negated conjunction: it passes as soon as any channel is more than 12 away.

I also considered one helper that probes, prints and asserts. I decided against it because `CHECK` reports `__LINE__` and `__func__`, so a failure inside a shared helper would name the helper instead of the check that failed. The labels differ too: one puts the background in parentheses and another includes the loop index. Leaving `printf` and `CHECK` in each test keeps both the failure location and those texts. The quoted expression in a failure message does become shorter, for example `same_colour(px, bg)`, but that text appears only when a check fails.

The progress lines have to come out identical. Three `%02X` fields side by side print the same six digits as one `%06X` field, provided the value fits in 24 bits. A pixel from `rd_px` always does. For the background, `theme_bg` masks the theme's word with 0xFFFFFF, because today's channel helpers also discard anything above bit 23. Without the mask, a stray high bit would lengthen the printed number even though the comparison ignored it.

A 16-bit example is the pixel 0xF7DE. Its fields are 30, 62 and 30, which the present code expands to 247, 251 and 247 and prints as F7FBF7. The new code returns 0xF7FBF7 and prints the same digits. Against a background of 0xF8FAF8 every channel differs by 1, so both versions call it a match. In a 32-bit buffer, the word 0x102030FF gives 16, 32 and 48 today and 0x102030 afterwards. Against 0x102040 the blue channels are 16 apart, so both versions report a mismatch. Leading zeros survive as well: 0x00000AFF becomes 0x00000A and still prints as 00000A.

The moment at which the background is read matters slightly. `quib_theme_get` may choose a different palette by the time of day in automatic mode, and today each test fetches the theme before it clears the surface and opens anything. I keep `theme_bg()` at that same point, so the expected colour is still fixed before a dialog or keyboard runs and is not looked up again afterwards. In the modal test this also means that both passes of the loop compare against one value, as they do now.

No new case is needed, since the four checks already exercise the shared code in both directions: three require a match and one requires a mismatch. A `same_colour` that always returned true would fail the ring check, and one that always returned false would fail the disabled-corner check. The probed points remain (100, 100), (208, 200), (400, 100) and (240, 600), so the checks cover exactly what they cover today.

@@ -38,23 +38,18 @@
 
 #define CHECK(expr) ((expr) ? (void)0 : check_failed(#expr, __FILE__, __LINE__, __func__))
 
-// Reads the back-buffer pixel at (x, y) as 8-bit red, green and blue.
-void rd_px(int x, int y, int *r, int *g, int *b) {
+// The back-buffer pixel at (x, y) as 0xRRGGBB, the form the theme keeps its colours in.
+uint32_t rd_px(int x, int y) {
     const uint8_t *bb = quib_ui_back_buf();
     const int line = quib_ui_back_buf_pitch();
     CHECK(bb && line > 0);
     const uint8_t *row = bb + static_cast<size_t>(y) * static_cast<size_t>(line);
     if (quib_ui_back_buf_bpp() == 16) {
         const unsigned v = reinterpret_cast<const uint16_t *>(row)[x];
-        *r = static_cast<int>((v >> 11) << 3 | (v >> 11) >> 2);
-        *g = static_cast<int>(((v >> 5) & 0x3F) << 2 | ((v >> 5) & 0x3F) >> 4);
-        *b = static_cast<int>((v & 0x1F) << 3 | (v & 0x1F) >> 2);
-        return;
+        const unsigned r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
+        return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
     }
-    const uint32_t v = reinterpret_cast<const uint32_t *>(row)[x];
-    *r = static_cast<int>((v >> 24) & 0xFF);
-    *g = static_cast<int>((v >> 16) & 0xFF);
-    *b = static_cast<int>((v >> 8) & 0xFF);
+    return reinterpret_cast<const uint32_t *>(row)[x] >> 8; // red starts at bit 31
 }
 
 // A probe matches a colour when each channel is within 12 of it.
@@ -70,6 +65,17 @@
 }
 int blue_of(uint32_t c) {
     return static_cast<int>(c & 0xFF);
+}
+
+// Whether every channel of a is near the same channel of b.
+bool same_colour(uint32_t a, uint32_t b) {
+    return near(red_of(a), red_of(b)) && near(green_of(a), green_of(b)) &&
+           near(blue_of(a), blue_of(b));
+}
+
+// The theme's background as 0xRRGGBB, without any bits above 23.
+uint32_t theme_bg() {
+    return quib_theme_get()->bg & 0xFFFFFF;
 }
 
 void clear_to_bg() {
@@ -155,53 +161,44 @@
 // [SECTION] checks ---------------------------------------------------------------------------
 
 void test_disabled_corner() {
-    const quib_theme *th = quib_theme_get();
+    const uint32_t bg = theme_bg();
     clear_to_bg();
     quib_widget *btn = quib_btn_create(100, 100, 200, 60, "DISABLED");
     quib_widget_set_enabled(btn, 0);
     quib_widget_draw(btn);
     quib_ui_flush();
-    int r = 0, g = 0, bb = 0;
-    rd_px(100, 100, &r, &g, &bb);
-    std::printf("[bug4] disabled corner rgb=%02X%02X%02X (bg=%02X%02X%02X) ", r, g, bb,
-                red_of(th->bg), green_of(th->bg), blue_of(th->bg));
-    CHECK(near(r, (th->bg >> 16) & 0xFF) && near(g, (th->bg >> 8) & 0xFF) &&
-          near(bb, th->bg & 0xFF));
+    const uint32_t px = rd_px(100, 100);
+    std::printf("[bug4] disabled corner rgb=%06X (bg=%06X) ", px, bg);
+    CHECK(same_colour(px, bg));
     std::printf("PASS\n");
     quib_widget_free(btn);
 }
 
 void test_circular_extent() {
-    const quib_theme *th = quib_theme_get();
+    const uint32_t bg = theme_bg();
     clear_to_bg();
     quib_widget *ring = quib_progress_circular_create(240, 200, 30, 100);
     quib_widget_draw(ring);
     quib_ui_flush();
-    int rd = 0, g = 0, b = 0;
-    rd_px(208, 200, &rd, &g, &b);
-    const int bg_r = red_of(th->bg), bg_g = green_of(th->bg), bg_b = blue_of(th->bg);
-    std::printf("[bug1] ring-left-extent rgb=%02X%02X%02X bg=%02X%02X%02X ", rd, g, b, bg_r, bg_g,
-                bg_b);
-    CHECK(!(near(rd, bg_r) && near(g, bg_g) && near(b, bg_b)));
+    const uint32_t px = rd_px(208, 200);
+    std::printf("[bug1] ring-left-extent rgb=%06X bg=%06X ", px, bg);
+    CHECK(!same_colour(px, bg));
     std::printf("PASS\n");
     std::fflush(stdout);
     quib_widget_free(ring);
 }
 
 void test_modal_restore() {
-    const quib_theme *th = quib_theme_get();
+    const uint32_t bg = theme_bg();
     clear_to_bg();
     quib_dialog *d = quib_dialog_create(0, "Sure?");
     for (int i = 0; i < 2; ++i) {
         inject_after(30, 1, 1); // outside the card: cancels
         quib_dialog_show(d);
         loop_returned();
-        int r = 0, g = 0, b = 0;
-        rd_px(400, 100, &r, &g, &b);
-        std::printf("[bug3] open%d cancel bg rgb=%02X%02X%02X bg=%02X%02X%02X ", i, r, g, b,
-                    red_of(th->bg), green_of(th->bg), blue_of(th->bg));
-        CHECK(near(r, (th->bg >> 16) & 0xFF) && near(g, (th->bg >> 8) & 0xFF) &&
-              near(b, th->bg & 0xFF));
+        const uint32_t px = rd_px(400, 100);
+        std::printf("[bug3] open%d cancel bg rgb=%06X bg=%06X ", i, px, bg);
+        CHECK(same_colour(px, bg));
     }
     std::printf("PASS\n");
     quib_dialog_free(d);
@@ -236,7 +233,7 @@
 }
 
 void test_ime_echo_and_restore() {
-    const quib_theme *th = quib_theme_get();
+    const uint32_t bg = theme_bg();
     clear_to_bg();
     quib_text_input ime;
     memset(&ime, 0, sizeof ime);
@@ -249,12 +246,9 @@
     const int rc = quib_ui_text_input(&ime);
     loop_returned();
     CHECK(rc == 0);
-    int r = 0, g = 0, b = 0;
-    rd_px(240, 600, &r, &g, &b);
-    std::printf("[bug7] ime close restore px rgb=%02X%02X%02X bg=%02X%02X%02X ", r, g, b,
-                red_of(th->bg), green_of(th->bg), blue_of(th->bg));
-    CHECK(near(r, (th->bg >> 16) & 0xFF) && near(g, (th->bg >> 8) & 0xFF) &&
-          near(b, th->bg & 0xFF));
+    const uint32_t px = rd_px(240, 600);
+    std::printf("[bug7] ime close restore px rgb=%06X bg=%06X ", px, bg);
+    CHECK(same_colour(px, bg));
     std::printf("PASS\n");
 }
 
